On the Schedule page the editors say nothing about what the entry in them would do. A start that has already passed, or a length that runs past midnight, becomes clear only once the entry is in the list, and the list never says that two recordings fall at the same time. While an entry is being edited, the page should state when it would next run, from start to end, or that it is over. It should also name the other listed recordings that coincide with that next run; where there are many, naming a few and counting the rest is enough. The Next column keeps its texts.

The page has three editors, for the start, the length in minutes and the repeat, and the only place where their combined meaning appears is the Next column of the list. `nextText` computes that column from `nextOccurrence`, so it answers for entries that are already in the record. Someone who is still typing gets no answer until the entry has been stored.

Two mistakes are easy to make this way. The first is a start in the past with the repeat "Once", for which `nextText` gives "Over". The second is a long recording that ends on the next day: the Next column carries only the start, so even a stored entry does not show its end. Overlap is a third gap, because each row is computed on its own and nothing compares one entry with another.

I want one line of text under the editors that answers these questions for whatever the editors hold. It starts with "Next:" and the run from start to end, or says that the times have passed, and then names the recordings that coincide with that run. It only informs. I am not going to disable Add or refuse an overlapping entry, because a user may want overlapping entries, and I would still have to check how the recorder treats two runs at once.

The run comes from the same `nextOccurrence` with the same clock that the Next column uses, so the line and the column cannot disagree about one entry at one moment. The function returns an `Occurrence` with both `startMs` and `endMs`, and the length is real time, so an end after a daylight-saving change is right without any arithmetic of mine. I take the conversion to a `QDateTime` and the C-locale formatting out of `nextText` into two small helpers, which keeps the weekday names in English in both places. `nextText` still yields "Over", the same date format and the same " (now)" suffix.

The overlap check needs some care about the instant it asks from. The obvious approach is to compare the edited entry's next run with each listed entry's next run from now, but that misses repeats. The better question is which occurrence of the other entry has not ended when the edited run starts. `nextOccurrence` with `run.startMs` as its time answers exactly that, and the two coincide if that occurrence starts before `run.endMs`.

Take a clock at Monday 2026-03-02 10:00 and a listed entry of 60 minutes that starts on 2026-03-02 at 07:00 and repeats every day. The editors hold 2026-03-06 07:30, 60 minutes, once. At present the page says nothing about this pair. Asked from now, the daily entry next runs on Tuesday, which does not touch Friday. Asked from Friday 07:30, it gives the Friday run from 07:00 to 08:00, so the line reads "Next: Fri 2026-03-06 07:30 to 08:30. Overlaps 2026-03-02 07:00 (Every day)."

A second example is a single recording of 30 minutes at 2026-03-02 09:00 with the same clock. `nextOccurrence` returns nothing, and the line reads "Over: these times have passed." before the entry is stored. With a start at 23:30 and 60 minutes on that Monday, the end falls on another date, so the line gives it in full as "Tue 2026-03-03 00:30". When both ends share a date, the end is only the hour and minute.

The selected row has to stay out of the comparison. Selecting a row loads its entry into the editors, so without this rule each selected recording would be reported as overlapping itself. Leaving it out also fits Change, which puts the editors' entry in that row's place. If the user means to press Add instead, the new row becomes the selected one, and the older row is then compared like any other.

Only the edited entry's next run is examined, not its whole future. A daily entry whose next run is on Tuesday therefore does not report a weekly one that meets it on Friday. Searching further would need a horizon, and any horizon I chose would be arbitrary, whereas "the run named in this line" is easy to explain. Since the line states the run it speaks about, the limit is visible to the user.

A full schedule could make the line very long, and because it wraps, it would take height from the list above. I therefore name at most three overlapping recordings and count the others, so five overlaps end in "and 2 more". Recordings are named by their start and repeat, as they appear in the first and third columns, which lets the user find the row.

The line must follow every input it depends on. I connect the start's `dateTimeChanged`, the length's `valueChanged` and the repeat's `currentIndexChanged` to one lambda, and I connect the list's `currentItemChanged` to it as well. The last connection is needed even though loading a row normally changes the editors: two rows can hold identical entries, and then no editor emits a signal although a different row is to be left out. It comes after the connection to `schedulelistChange`, and Qt runs slots in connection order, so the editors are already loaded when it fires. Loading a row may refresh the line more than once with half-loaded values, but the final refresh sees the finished entry.

`showSchedule` is the remaining path. It blocks the list's signals while it rebuilds, so it has to refresh the line itself, just as it already sets the two buttons. The dialog calls `showSchedule` when the schedule or the whole record changes, which means that the line also notices a recording that was removed or replaced. Like the Next column, the line does not tick while the page simply stays open; it is brought up to date by the next edit or redraw.

The line gets no member in the dialog class, because it is a detail of this page and nobody else needs to reach it. The helper finds it by object name among the children of the list's parent widget, which is the page that owns both. Searching from the page rather than from the dialog keeps the lookup independent of where the page is placed. When the editors give no entry because no repeat is selected, the text is empty.

A test should set its own clock and read the label by its object name. It should pin down the Friday example, the passed start, the end on another day and a selected row that does not report itself. It should also cover two recordings that merely touch: one that ends at 07:30 should not count against one that starts at 07:30. That rests on `nextOccurrence` treating a run as ended at its end instant, which its contract says and which is probably tested already. A last check with five overlapping entries should expect three names and "and 2 more".

@@ -1,7 +1,7 @@
 // SettingsDialog: the Schedule page: the scheduled recordings (a start, a length in minutes and
-// a repeat each) with their next occurrences, Add, Change and Remove, and the start with the
-// session, since the program records on schedule only while it runs. Every change is handed to
-// the settings at once. Main thread only.
+// a repeat each) with their next occurrences, the editors for one entry with a preview of its
+// next run, Add, Change and Remove, and the start with the session, since the program records on
+// schedule only while it runs. Every change is handed to the settings at once. Main thread only.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,16 +35,83 @@
         .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// The preview line's object name. The dialog has no member for the line, so it is found by this.
+const char* const kPreviewName = "schedulepreview";
+
+// The preview names this many overlapping recordings and only counts the others, so that a long
+// schedule does not make it grow at the list's expense.
+constexpr int kMostNamedOverlaps = 3;
+
+// An instant on the local wall clock, to the minute.
+QDateTime shownAt(int64_t epochMs) {
+    const LocalDateTime at = localTimeAt(epochMs);
+    return QDateTime(QDate(at.year, at.month, at.day), QTime(at.hour, at.minute));
+}
+
+// "Mon 2026-03-02 07:00". The C locale keeps the weekday names in English, like the rest of the
+// dialog, whatever the system language is.
+QString momentText(const QDateTime& at) {
+    return QLocale::c().toString(at, QStringLiteral("ddd yyyy-MM-dd HH:mm"));
+}
+
+// A run from start to end. The end's date is given only when it is not the start's.
+QString runText(const Occurrence& run) {
+    const QDateTime start = shownAt(run.startMs);
+    const QDateTime end = shownAt(run.endMs);
+    const QString endText =
+        end.date() == start.date() ? end.toString(QStringLiteral("HH:mm")) : momentText(end);
+    return QStringLiteral("%1 to %2").arg(momentText(start), endText);
+}
+
+// The sentence that names the entries of schedule which coincide with run, empty when there are
+// none. The entry at index skipped is left out; -1 leaves out none.
+QString overlapText(const Occurrence& run, const std::vector<ScheduleEntry>& schedule,
+                    int skipped) {
+    QStringList named;
+    int more = 0;
+    for (size_t i = 0; i < schedule.size(); ++i) {
+        if (static_cast<int>(i) == skipped) continue;
+        const ScheduleEntry& entry = schedule[i];
+        // Asked from the run's start, not from now: a daily entry's next occurrence may be
+        // tomorrow while a later one meets a run on Friday.
+        const std::optional<Occurrence> other = nextOccurrence(entry, run.startMs);
+        if (!other || other->startMs >= run.endMs) continue;
+        if (named.size() == kMostNamedOverlaps) {
+            ++more;
+            continue;
+        }
+        named << QStringLiteral("%1 (%2)").arg(
+            startText(entry.start),
+            QString::fromLatin1(kRepeatTexts[static_cast<int>(entry.repeat)]));
+    }
+    if (named.isEmpty()) return QString();
+    QString text = QStringLiteral(" Overlaps ") + named.join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text + QStringLiteral(".");
+}
+
+// Writes what entry, the one in the editors, would do into the preview line on list's page. The
+// selected row is not compared with it, because Change would replace that row.
+void showPreview(const QTreeWidget* list, const std::optional<ScheduleEntry>& entry,
+                 const std::vector<ScheduleEntry>& schedule, const Clock& clock) {
+    QString text;
+    if (entry) {
+        const int selected =
+            list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+        const std::optional<Occurrence> next = nextOccurrence(*entry, clock);
+        text = next ? QStringLiteral("Next: ") + runText(*next) + QStringLiteral(".") +
+                          overlapText(*next, schedule, selected)
+                    : QStringLiteral("Over: these times have passed.");
+    }
+    list->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kPreviewName))->setText(text);
+}
+
 // Text for the Next column: "Over" when the entry has no further occurrence, otherwise its local
 // start time.
 QString nextText(const ScheduleEntry& entry, const Clock& clock) {
     const std::optional<Occurrence> next = nextOccurrence(entry, clock);
     if (!next) return QStringLiteral("Over");
-    const LocalDateTime at = localTimeAt(next->startMs);
-    const QDateTime shown(QDate(at.year, at.month, at.day), QTime(at.hour, at.minute));
-    // The C locale keeps the weekday names in English, like the rest of the dialog, whatever the
-    // system language is.
-    const QString text = QLocale::c().toString(shown, QStringLiteral("ddd yyyy-MM-dd HH:mm"));
+    const QString text = momentText(shownAt(next->startMs));
     // An occurrence that started ten minutes ago, or starts this very millisecond, is marked as
     // running; a later one is not.
     return next->startMs <= clock.wallMs() ? text + QStringLiteral(" (now)") : text;
@@ -97,6 +165,10 @@
     // The empty third column takes the spare width, so the editors keep their natural size.
     editors->setColumnStretch(2, 1);
 
+    auto* previewline = new QLabel(page);
+    previewline->setObjectName(QString::fromLatin1(kPreviewName));
+    previewline->setWordWrap(true);
+
     scheduleadd = new QPushButton(QStringLiteral("&Add"), page);
     scheduleadd->setObjectName(QStringLiteral("scheduleadd"));
     schedulechange = new QPushButton(QStringLiteral("C&hange"), page);
@@ -119,12 +191,22 @@
     column->addWidget(note);
     column->addWidget(schedulelist, 1);
     column->addLayout(editors);
+    column->addWidget(previewline);
     column->addLayout(buttons);
     column->addWidget(sessionstart);
 
     // Unlike clicked, this signal also fires when code changes the current row, which is why
     // showSchedule() blocks it while rebuilding.
     connect(schedulelist, &QTreeWidget::currentItemChanged, this, [this] { schedulelistChange(); });
+    const auto refresh = [this] {
+        showPreview(schedulelist, scheduleEditorsEntry(), config_.schedule, *clock_);
+    };
+    // Connected after schedulelistChange(), so the editors already hold the row's entry. Needed
+    // besides the editors' own signals, which stay silent when two rows hold the same entry.
+    connect(schedulelist, &QTreeWidget::currentItemChanged, this, refresh);
+    connect(schedulestart, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    connect(scheduleminutes, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(schedulerepeat, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
     connect(scheduleadd, &QPushButton::clicked, this, [this] { scheduleaddClick(); });
     connect(schedulechange, &QPushButton::clicked, this, [this] { schedulechangeClick(); });
     connect(scheduleremove, &QPushButton::clicked, this, [this] { scheduleremoveClick(); });
@@ -173,7 +255,8 @@
     // selected.
     if (current >= 0 && current < schedulelist->topLevelItemCount())
         schedulelist->setCurrentItem(schedulelist->topLevelItem(current));
-    // The blocked signals cannot update the buttons, so that is done here.
+    // The blocked signals cannot update the preview and the buttons, so that is done here.
+    showPreview(schedulelist, scheduleEditorsEntry(), config_.schedule, *clock_);
     const bool chosen = schedulelist->currentItem() != nullptr;
     schedulechange->setEnabled(chosen);
     scheduleremove->setEnabled(chosen);
